The slow-storage tests can be run against another build's programs, but how late the storage answers is fixed in the test code, so finding the delay a build still copes with means recompiling. Let whoever runs them set the delay in milliseconds through the environment variable VEXA_STORAGE_DELAY_MS. Unset or empty keeps each test's own delay; a value that is not a positive whole number should fail the test clearly.

These tests also serve as a measurement: the comment at the top of the file says that VEXA_PROGRAM_DIR names another build's programs to run the same case against. The other quantity one would vary is the delay, and `playsThroughASlowLink` takes it purely as its `late` argument. Comparing two builds at one delay therefore needs no rebuild of the tests, but looking for the delay at which a build no longer meets the player's 10 s time-out does.

I read the variable in a small helper, `storageDelay`, and call it at the start of `playsThroughASlowLink`. Reading it in each test instead would repeat the same check and failure message, and a later case could forget it. Assigning the result back to `late` means that the code after it, which probably passes `late` to the proxy and prints it in the summary, needs no change of its own. An environment variable suits this better than a command-line flag, because VEXA_PROGRAM_DIR already works that way, and `programPath` treats an empty value as unset, which I follow here.

A wrong value must not quietly fall back to the test's own delay, because the run would then look like a measurement at a delay that was never applied. So the helper returns no value for such text, and an `ASSERT_TRUE` names the variable before the function starts waiting for the playlist. `std::from_chars` suits this check: it skips no leading blanks, and the end pointer shows whether the whole text was read. Zero and negative numbers are refused as well, since the link would then not be slow at all. Parsing into an `int` refuses numbers too large for that type, which also keeps the proxy's addition of the delay to a steady clock time far from overflow.

Take a case that passes 3000ms. Under the present lines `late` is 3000 ms whatever the environment holds. Under the new lines it is still 3000 ms when VEXA_STORAGE_DELAY_MS is unset or empty, and 4000 ms when the variable is "4000". With "4s", `from_chars` reads the 4 and stops at the "s", so the end pointer is not at the end of the text, the helper returns `std::nullopt` and the test fails with the message.

The expectations do not adapt to the delay, and the comment at the top says so: a delay that a build cannot carry within the player's time-out is meant to fail, since that is the answer the run is after. A default run sets no variable and so keeps the delays it has today. The parsing needs `<charconv>` and `<cstdlib>`. I add no separate test for the helper; what is worth checking by hand is one run with a valid number and one with a malformed value.

@@ -4,13 +4,17 @@
 // live playlist every second (and fetches the newest segment it lists beside, as players do)
 // gets 200 every time within its time-out (10 s), and the window moves on with the feed.
 //
-// VEXA_PROGRAM_DIR names another build's programs to measure the same case against.
+// VEXA_PROGRAM_DIR names another build's programs to measure the same case against, and
+// VEXA_STORAGE_DELAY_MS another delay of the storage's answers, in milliseconds, in place of
+// each case's own. The checks stay the same: a delay too long for the player's time-out fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -53,11 +57,28 @@
   return newest;
 }
 
-// From the moment `http` turns slow (`late`), a player's reloads of `playlistPath` every second
-// and its fetches of the newest segment each listed (once each) for 45 s: every answer 200
-// within 10 s, and the window moving on with the feed.
+// How late the storage answers: what VEXA_STORAGE_DELAY_MS says, or `usual` when it is unset
+// or empty; none when it is not a whole number above 0.
+std::optional<std::chrono::milliseconds> storageDelay(std::chrono::milliseconds usual) {
+  const char* asked = std::getenv("VEXA_STORAGE_DELAY_MS");
+  if (!asked || !*asked) return usual;
+  const std::string text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// From the moment `http` turns slow (`late`, unless VEXA_STORAGE_DELAY_MS says otherwise), a
+// player's reloads of `playlistPath` every second and its fetches of the newest segment each
+// listed (once each) for 45 s: every answer 200 within 10 s, and the window moving on with
+// the feed.
 void playsThroughASlowLink(Road& road, testsupport::DelayingProxy& http, std::chrono::milliseconds late,
                            const std::string& playlistPath, const std::string& segmentDir) {
+  const auto delay = storageDelay(late);
+  ASSERT_TRUE(delay.has_value()) << "VEXA_STORAGE_DELAY_MS is not a whole number of milliseconds above 0";
+  late = *delay;
   Newest before;
   ASSERT_TRUE(waitUntil([&] { return (before = newestOf(road.get(playlistPath).body)).number >= 4; }, 60s))
       << road.logs();
